DocumentComplete repeats itself: the resource keys for our jQuery and integration script are written out for each page that needs them, and the test for an unset address is spelled out separately for the transfer page and the main page. Have each of these stated once, so that a renamed script or a new page step cannot leave one branch behind. What happens on each page must stay the same.

DocumentComplete handles the start page, the transfer page and the main page in separate branches. The start and transfer branches both inject jQuery and then integration.js, while the main branch injects only integration.js. As a result, the jQuery key appears twice, the integration.js key appears three times, and each of these five calls passes false for the head argument. The transfer and main branches also repeat the same condition: the configured address is not empty and AUrl contains it. The comment that explains the empty check stands only above the first of these two conditions.

The risk is in maintenance. The keys are plain strings, so the compiler does not notice if one branch keeps an old key after a rename. The empty check matters too, because QString::contains returns true for an empty argument. A further page step written without that check would run on every finished page whenever its setting is absent. I therefore want the check and its explanation to live in one function.

I use small functions in an anonymous namespace, because they need only the browser or two strings and no form state. Private members would require a change to the class declaration for no benefit. InjectIntegrationScript injects integration.js, and InjectPageScripts injects jQuery and then calls it, so the order stays fixed. I prefer two named functions to one with a Boolean for jQuery, since a bare true or false at the call says little. I also considered a table of pages with their scripts and init functions, but the branches differ too much: the start page goes on to Login, and the transfer page clears its head and sets three globals between the scripts and the init call. The start page test also stays as it is, because it compares indexOf with 0 and so has a different meaning from a plain contains.

Take FMainUrl empty and any finished page. Today !FMainUrl.isEmpty() is false and the main branch is skipped; IsPageAt returns false for the same reason. With FMainUrl set to "hall/main" and an AUrl ending in "hall/main?x=1", both forms are true, and integration.js is injected without jQuery before __modeB_init_main is called. On the transfer page, ClearHead still runs first, followed by jQuery, integration.js, the globals and __modeB_goto_main. The branches remain independent if statements, so an address that matches both settings still runs both.

A test should pin down the order of injected scripts on each page, including the absence of our jQuery on the main page, and should check that empty transfer and main addresses trigger neither branch. The strings passed to SetPageGlobal and CallPageInit do not change, so the page scripts need no adjustment. The new functions are local to this source file, so callers of the form are unaffected.

@@ -22,6 +22,25 @@
 #include <thread>
 
 using namespace TSTBSupport;
+
+namespace {
+// True when the finished page AUrl is the one configured as AAddress. An empty address would match
+// every page, so it matches none.
+bool IsPageAt(const QString& AUrl, const QString& AAddress) {
+    return !AAddress.isEmpty() && AUrl.contains(AAddress);
+}
+
+// Puts the functions that CallPageInit calls into the page's body.
+void InjectIntegrationScript(TWebBrowser* ABrowser) {
+    InjectResourceScript(ABrowser, QStringLiteral("misc@script/stb/integration.js"), false);
+}
+
+// The same for a page that also needs our jQuery, which goes in first.
+void InjectPageScripts(TWebBrowser* ABrowser) {
+    InjectResourceScript(ABrowser, QStringLiteral("misc@script/stb/jquery.min.js"), false);
+    InjectIntegrationScript(ABrowser);
+}
+} // namespace
 
 TSTBIntegrationAltForm::TSTBIntegrationAltForm(QWidget* parent) : TTambSkinForm(parent) {
     setObjectName(QStringLiteral("STBIntegrationAltForm"));
@@ -75,26 +94,23 @@
     // only when the page's init function succeeded. Its empty argument makes Login choose the
     // secret itself.
     if (AUrl.indexOf(QString::fromLatin1(StartPageName)) > 0) {
-        InjectResourceScript(XBrowser, QStringLiteral("misc@script/stb/jquery.min.js"), false);
-        InjectResourceScript(XBrowser, QStringLiteral("misc@script/stb/integration.js"), false);
+        InjectPageScripts(XBrowser);
         if (CallPageInit(XBrowser, QStringLiteral("__modeB_init_login")))
             Login(QString());
     }
-    // Empty addresses would match every page.
-    if (!FTransUrl.isEmpty() && AUrl.contains(FTransUrl)) {
+    if (IsPageAt(AUrl, FTransUrl)) {
         // The transfer page's head is cleared before the scripts go in, so our jQuery and
         // integration script replace whatever the page loaded.
         XBrowser->ClearHead();
-        InjectResourceScript(XBrowser, QStringLiteral("misc@script/stb/jquery.min.js"), false);
-        InjectResourceScript(XBrowser, QStringLiteral("misc@script/stb/integration.js"), false);
+        InjectPageScripts(XBrowser);
         SetPageGlobal(XBrowser, QStringLiteral("__taxpayerNo"),
                       TApp::GetContext().GetSession().GetCurrentTaxpayer().nsrsbh);
         SetPageGlobal(XBrowser, QStringLiteral("__mainSSOUrl"), FMainSSOUrl);
         SetPageGlobal(XBrowser, QStringLiteral("__mainUrl"), FMainUrl);
         CallPageInit(XBrowser, QStringLiteral("__modeB_goto_main"));
     }
-    if (!FMainUrl.isEmpty() && AUrl.contains(FMainUrl)) {
-        InjectResourceScript(XBrowser, QStringLiteral("misc@script/stb/integration.js"), false);
+    if (IsPageAt(AUrl, FMainUrl)) {
+        InjectIntegrationScript(XBrowser);
         CallPageInit(XBrowser, QStringLiteral("__modeB_init_main"));
     }
     // Reaching the public login page means the session went back to the bureau's own login, so the
